Some test fixtures can silently come out as something other than what they promise. If a page part or attribute is not where the damaging code expects it, the "damaged" package may be whole or cut in the wrong place. If the build's sample is missing, the truncated package is just an empty file. A file that could not be written still has its path handed out and remembered. Tests then check the wrong input, and may even pass. In these cases, and for a fixture that has no recipe, asking for it should fail with an exception saying what went wrong. Fixtures that come out right today must keep their bytes and paths.

The damaged fixtures exist so that tests can see how the program treats a particular kind of broken input. That only works if the breakage really happens. Today each of them tries to do its damage and then returns whatever bytes it has, without checking whether the damage took. The file is then written in the same unchecked way.

MissingPagePart is the clearest case, and its own comment admits the weakness. It uses std::erase_if with a lambda that compares p.name with "Documents/1/Pages/2.fpage". If package_parts() ever names its pages differently, nothing matches, nothing is erased, and zip_archive() gets a complete package of four pages. A job renderer test runs a job on this fixture, and it would then be working on a sound document.

MalformedPage has the same hole in its loop, because a part name that never matches leaves every part untouched. It also has a subtler one: the result of find() goes straight into arithmetic. If the markup holds no Data=" text, find() returns std::string::npos, adding 10 wraps around to 9, and resize(9) keeps the first nine characters of the page. That is still broken markup, but it is not cut inside an attribute value, which is what the fixture promises.

A short value defeats the cut in another way. Take the markup <Path Data="M"/>, which is 16 characters long. The search text starts at index 6, so the present code calls resize(16) and leaves the markup exactly as it was. With <Path Data="M 40.80,52.80"/> the same call gives <Path Data="M 40, which is the intended result. The new code has to keep the second result and refuse the first.

TruncatedZip depends on the sample that the build makes. read_file() returns an empty string for a missing file, so whole.substr(0, whole.size() / 2) is then empty too. The fixture becomes a file of 0 bytes, which is a different kind of damage with a fixture of its own. A test of a package without a central directory would be testing an empty file instead, so an empty sample has to be an error at this point.

The final return {} of make() belongs to the same family. An enumerator without a case falls through to it and also becomes a file of 0 bytes. A compiler may warn about the missing case, but I prefer not to rely on that. Throwing there, with the enumerator's number in the message, costs nothing and shows the omission the first time a test asks for the fixture.

The writing step has two gaps. The unnamed std::ofstream is destroyed at the end of its statement, so neither a failed open nor a failed write is noticed, and made[which] = path then hands the bad path to every later caller. In addition, TempFolder has an empty path() when the folder could not be made, so folder.file() yields a path such as "/fixture-" plus the number and extension. A process with enough rights would write that file into the root of the file system, outside any folder that is cleaned up.

I want all of these to throw std::runtime_error. fixture() returns a plain std::string, and its callers pass the result straight on to read_file(), run_job() or another function, or to a command line, so an empty path as an error value would only move the confusion further along. A googletest assertion in here could record a failure, but the function would still have to return some path and the test would run on. An exception stops the test that asked, and googletest by default reports the message as that test's failure. A call made while static data is being set up would end the process instead; I think the calls happen inside tests, but that still has to be checked.

For the two package cases I add two small helpers in the anonymous namespace. find_part() returns an iterator to the named part or throws with the name, so MissingPagePart can pass it to erase() and MalformedPage can reach the part's data through it. cut_inside_value() looks for the attribute, then for its closing quote, and throws unless that quote is at or after the cut. For the long example above the quote is at index 25 and the cut at 16, so the result is the same as today. For <Path Data="M"/> the quote is at 13, so it throws.

I considered simply checking that the part count had dropped, or that the final bytes differ from the undamaged package. Those checks would catch a part that was not found, but the nine-character cut also differs from the whole page and would slip through. Checking the precondition where each piece of damage is done is stricter, and it gives a message that says what was not found.

In fixture() I build the bytes before opening the stream, so a document that cannot be made leaves no stray file behind. The stream gets a name, and I call close() before testing its state, because a write error may only appear when the buffer is flushed. Writing an empty string does not set an error state, so the fixture of 0 bytes still works. Since the throw comes before made[which] = path, a failed fixture is not recorded, and a later request tries again; opening the stream truncates whatever a partial write left.

The normal paths are easy to pin down: MissingPagePart should lack exactly its second page part, and the malformed page should end four characters into its first Data value. The failures are harder to provoke from a test, since the names are fixed here and the folder is static. The one that can be staged by hand is a missing sample, where asking for TruncatedZip should throw with the sample's path in the message. The opening comment and the one above make() should mention the exception too, because a fixture that throws is something the author of a test needs to know about.

@@ -4,15 +4,20 @@
  * temporary folder. The damaged documents start as whole ones and are then cut or robbed of a
  * part. The corpus functions only put paths together and look for the manifest; they share nothing
  * with the table.
+ *
+ * A document whose damage does not take, or whose file cannot be written, would let a test pass on
+ * the wrong input. fixture() throws std::runtime_error then, and records no path.
  */
 #include "support/fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +62,35 @@
 // XPS units are 1/96 inch, so 210 mm becomes about 793.7 units.
 constexpr double kUnitsPerMm = 96 / 25.4;
 
+// The part called `name` of a package that is to be damaged. Throws if there is none, because the
+// package would stay whole.
+std::vector<xps::Part>::iterator find_part(std::vector<xps::Part>& parts, const std::string& name) {
+    const auto part =
+        std::find_if(parts.begin(), parts.end(), [&name](const xps::Part& p) { return p.name == name; });
+    if (part == parts.end()) throw std::runtime_error("the package to damage has no part " + name);
+    return part;
+}
+
+// Cuts `markup` after the first `keep` characters of the first value of `attribute`. Throws if
+// there is no such value, or if it is too short for the cut to take its closing quote away.
+void cut_inside_value(std::string& markup, const std::string& attribute, std::size_t keep) {
+    const std::string opening = attribute + "=\"";
+    const std::size_t start = markup.find(opening);
+    if (start == std::string::npos) {
+        throw std::runtime_error("the markup to damage has no attribute " + attribute);
+    }
+    const std::size_t value = start + opening.size();
+    const std::size_t closing = markup.find('"', value);
+    if (closing == std::string::npos || closing < value + keep) {
+        throw std::runtime_error("the markup to damage has no long enough value of " + attribute);
+    }
+    markup.resize(value + keep);
+}
+
 }  // namespace
 
-// The bytes of a fixture (the sample is the build's own).
+// The bytes of a fixture (the sample is the build's own). Throws std::runtime_error when they would
+// not be what the fixture stands for.
 static std::string make(Fixture which) {
     switch (which) {
         case Fixture::Sample: return {};
@@ -93,29 +124,29 @@
             // This runs while fixture() holds its lock. The nested call works only because the
             // sample returns before the lock is taken; asking for another fixture here would lock
             // the same mutex twice on one thread.
-            const std::string whole = read_file(fixture(Fixture::Sample));
+            const std::string sample = fixture(Fixture::Sample);
+            const std::string whole = read_file(sample);
+            // A missing file reads as an empty string, and half of that is a file of 0 bytes, not
+            // a truncated package.
+            if (whole.empty()) throw std::runtime_error("the sample to truncate is missing or empty: " + sample);
             return whole.substr(0, whole.size() / 2);
         }
         case Fixture::MissingPagePart: {
             const xps::Page page = drawing(816, 1056);
             std::vector<xps::Part> parts = xps::package_parts({page, page, page, page});
-            // The name has to match what package_parts() writes. Without a match nothing is erased
-            // and no error shows, and the fixture would be a whole package.
-            std::erase_if(parts, [](const xps::Part& p) { return p.name == "Documents/1/Pages/2.fpage"; });
+            // The name has to match what package_parts() writes; find_part() throws if it does not.
+            parts.erase(find_part(parts, "Documents/1/Pages/2.fpage"));
             return xps::zip_archive(parts);
         }
         case Fixture::MalformedPage: {
             std::vector<xps::Part> parts = xps::package_parts({drawing(816, 1056)});
-            for (xps::Part& p : parts) {
-                if (p.name != "Documents/1/Pages/1.fpage") continue;
-                // The search text is 6 characters long, so 4 characters of the first Data value
-                // remain and its closing quote is gone.
-                p.data.resize(p.data.find("Data=\"") + 10);  // inside an attribute value
-            }
+            // 4 characters of the first Data value remain and its closing quote is gone.
+            cut_inside_value(find_part(parts, "Documents/1/Pages/1.fpage")->data, "Data", 4);
             return xps::zip_archive(parts);
         }
     }
-    return {};
+    // Only an enumerator without a case gets here. Empty bytes would pass for a document.
+    throw std::runtime_error("nothing makes fixture " + std::to_string(static_cast<int>(which)));
 }
 
 std::string fixture(Fixture which) {
@@ -135,9 +166,17 @@
                         which == Fixture::PdfMixedSizes;
     const std::string path =
         folder.file("fixture-" + std::to_string(static_cast<int>(which)) + (is_pdf ? ".pdf" : ".xps"));
-    // The unnamed stream closes at the end of this statement, so the file is complete before its
-    // path is recorded. An empty string still creates a file of 0 bytes.
-    std::ofstream(path, std::ios::binary) << make(which);
+    // Without a folder the path would lead to the root of the file system.
+    if (folder.path().empty()) throw std::runtime_error("no temporary folder for the fixtures");
+    // The bytes are made before the file is opened, so a document that cannot be made leaves no
+    // file behind.
+    const std::string bytes = make(which);
+    // Closing flushes the stream, so a failed write shows here, before the path is recorded. An
+    // empty string still creates a file of 0 bytes.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fixture " + path);
     made[which] = path;
     return path;
 }
